Pin descriptions are stored in the data files' single-byte code page, but the program lines and pin titles built from them are documented as UTF-8. Today the description is copied in unchanged, so a pin named "Ausfahrt Süd" produces text that is not valid UTF-8, and the program panel cannot show the "ü". We want descriptions in these texts to come out as proper UTF-8, reading the stored bytes as Windows-1252, including its typographic characters such as dashes and the euro sign. Bytes that Windows-1252 leaves unassigned should appear as U+FFFD. Plain ASCII descriptions must read exactly as now.

PinInWords builds "pin N" and, when the pin has a description, appends that description between double quotes. The append is a plain string concatenation, so whatever bytes sit in PinTable[pin].Description end up in the result. That is only correct if the description is already in the encoding the result is supposed to have.

It is not. The model documents its texts as holding one byte per character, in the single-byte code page of the data files, while the declarations of these functions promise UTF-8. The separator kDash is an em dash that is meant to be UTF-8 as well. A step line that names a described pin therefore mixes two encodings in one string as soon as the description leaves ASCII.

The damage is easy to trace. The aspect panel passes the program text to QString::fromStdString, which decodes UTF-8. A stored "Ausfahrt Süd" carries the byte 0xFC for "ü", and 0xFC can never occur in valid UTF-8, so the decoder has to substitute something for it. The command line prints the same program text, so a UTF-8 terminal probably shows a similar defect there. The time line also takes its titles from PinInWords and inherits the problem.

The right place for the conversion is PinInWords, at the point where the description enters the text. Converting the finished line instead would be wrong, because by then it already contains the em dash, and recoding those bytes a second time would garble it. Converting in each caller has the same flaw and would also repeat the work. Changing what the model stores is out of the question, since the data files and the one-byte-per-character rule depend on it.

The model comment speaks of a single-byte code page without naming it. I take it to be Windows-1252, which is the usual choice for a Windows tool used with German or other Western European text. This is an inference, and it should be checked against how the editor itself decodes descriptions. The risk is limited: from 0xA0 upwards Windows-1252 and Latin-1 are identical, so the umlauts and "ß" come out the same under either reading, and only the range 0x80 to 0x9F depends on the choice.

That range is why I do not settle for the simpler Latin-1 rule, under which each byte is its own code point. Latin-1 would turn 0x96 into an invisible control character, although on Windows that byte is an en dash, which people do type or paste into names. The same goes for curly quotes and the euro sign. A table of 32 entries covers the range, and outside it the byte value is already the code point. I write the table with one entry per line and the character's name beside it, because a wrong value in it would otherwise be hard to spot in review.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, the replacement character. Dropping them would hide that the description holds something odd, and passing them through as control characters would put invisible characters into the line. The result is still valid UTF-8, and the reader can see that one character is unreadable.

The encoder needs only three forms. Every code point it receives is either a byte value or a table entry, and the table is declared with char16_t, so nothing exceeds 0xFFFF. None of the entries is a surrogate either. A four-byte branch would be code that can never run, so I state the limit in a comment instead. The loop over the description takes each element as unsigned char, because with a signed char the byte 0xFC would become a negative number.

For the pin described as "Ausfahrt Süd", the end of the description is now the bytes 53 FC 64, copied straight from the model. Under the new code 0xFC lies above 0x9F, so its code point is 0xFC, and the two-byte form gives C3 BC. The end of the description becomes 53 C3 BC 64, which decodes to "Süd". For "Gleis 1 – Nord", stored with 0x96 for the dash, the present text contains a lone 96. The new text looks up 0x2013 and writes E2 80 93.

ASCII descriptions take the first branch of the encoder and are appended byte for byte, so a pin called "Signal red" still reads exactly as it does today. An empty description is still skipped by the same condition, and no quotes appear for it. Callers keep the same signature and the same std::string result, and the only difference they meet is in descriptions with bytes from 0x80 upwards.

I considered checking first whether a description already is valid UTF-8 and leaving it alone in that case. I decided against it, because the model says that it holds one byte per character, and guessing would make the result depend on the accident of which characters stand next to each other. The stored pair C3 BC means "Ã¼" in Windows-1252, and it should be told that way. If some code path does put UTF-8 into the model, that path is what needs correcting. It is also worth confirming that no consumer of the time line titles already recodes them, since that would now convert twice.

A test should pin down PinInWords for one description per branch: an ASCII one, one with 0xFC expecting C3 BC, and one with 0x96 or 0x80 expecting the three-byte form, where 0x80 gives E2 82 AC. One of the unassigned bytes, for example 0x81, should give EF BF BD. The edges 0x9F and 0xA0 deserve a case each, since that is where the table ends: they give U+0178 and U+00A0. The expected strings should be written as byte escapes, so that the test does not rely on the encoding of its own source.

Finally, the comment at the top of the file describes how the pieces work together, so it should also say that PinInWords recodes the description and why. Without that sentence, someone adding another model text to these lines could easily append it raw and bring the same defect back.

@@ -3,9 +3,13 @@
  * boxes. AspectInWords walks the steps the layout allows, skips empty ones and asks StepInWords
  * for each line. StepInWords puts the target pin first through TargetInWords, then the
  * instruction's name, duration, fade flag and remaining parameters. NamesAPin decides whether a
- * step names a pin at all, and StepTargetPin resolves which pin it is.
+ * step names a pin at all, and StepTargetPin resolves which pin it is. The lines are UTF-8, but
+ * the model keeps its texts in the single-byte code page of the data files, so PinInWords recodes
+ * a pin's description before it goes into a line.
  */
 #include "model/program_words.h"
+
+#include <array>
 
 #include "model/controller_encoding.h"
 #include "model/duration_format.h"
@@ -20,6 +24,46 @@
 constexpr int kJump = 1;
 // An em dash with a space on each side separates the target from the instruction.
 constexpr const char* kDash = " \u2014 ";
+
+// Shown for a byte the code page leaves unassigned.
+constexpr char16_t kUnassigned = 0xFFFD;
+// The bytes at which Windows-1252, the code page of the descriptions, differs from Unicode.
+constexpr int kRemappedFirst = 0x80;
+constexpr int kRemappedLast = 0x9F;
+constexpr std::array<char16_t, kRemappedLast - kRemappedFirst + 1> kRemapped{
+    0x20AC,       // 80 euro sign
+    kUnassigned,  // 81
+    0x201A,       // 82 single low quote
+    0x0192,       // 83 f with hook
+    0x201E,       // 84 double low quote
+    0x2026,       // 85 ellipsis
+    0x2020,       // 86 dagger
+    0x2021,       // 87 double dagger
+    0x02C6,       // 88 circumflex
+    0x2030,       // 89 per mille sign
+    0x0160,       // 8A S with caron
+    0x2039,       // 8B single left angle quote
+    0x0152,       // 8C OE ligature
+    kUnassigned,  // 8D
+    0x017D,       // 8E Z with caron
+    kUnassigned,  // 8F
+    kUnassigned,  // 90
+    0x2018,       // 91 left single quote
+    0x2019,       // 92 right single quote
+    0x201C,       // 93 left double quote
+    0x201D,       // 94 right double quote
+    0x2022,       // 95 bullet
+    0x2013,       // 96 en dash
+    0x2014,       // 97 em dash
+    0x02DC,       // 98 small tilde
+    0x2122,       // 99 trade mark sign
+    0x0161,       // 9A s with caron
+    0x203A,       // 9B single right angle quote
+    0x0153,       // 9C oe ligature
+    kUnassigned,  // 9D
+    0x017E,       // 9E z with caron
+    0x0178,       // 9F Y with diaeresis
+};
 
 // Any par above 2 falls through to Par3, here and in ParUsed.
 const std::string& ParLabel(const InstructionInfo& info, int par) {
@@ -38,6 +82,34 @@
     case 2: return info.Par2Used;
     default: return info.Par3Used;
   }
+}
+
+// The Unicode code point of one byte of a description; outside the table they are the same number.
+char16_t CodePointOf(unsigned char byte) {
+  if (byte < kRemappedFirst || byte > kRemappedLast) return byte;
+  return kRemapped[byte - kRemappedFirst];
+}
+
+// Three bytes are enough: no character of the code page lies above U+FFFF.
+void AppendUtf8(std::string& text, char16_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// A description of the model, one byte per character, as UTF-8.
+std::string DescriptionInUtf8(const std::string& description) {
+  std::string text;
+  // Taken as unsigned, so that bytes from 0x80 on do not turn negative.
+  for (const unsigned char byte : description) AppendUtf8(text, CodePointOf(byte));
+  return text;
 }
 
 // Who the step acts on, when its first parameter names a pin.
@@ -69,7 +141,7 @@
 std::string PinInWords(const ConfigModel& model, int pin) {
   std::string words = "pin " + NumberText(pin + model.NumberingOffset);
   const std::string& description = model.PinTable[pin].Description;
-  if (!description.empty()) words += " \"" + description + "\"";
+  if (!description.empty()) words += " \"" + DescriptionInUtf8(description) + "\"";
   return words;
 }
 
